The geometry tests mostly use tidy shapes, so degenerate and awkward input is hardly pinned down. Please cover points level with a polygon's vertices in both vertex orders, and the area of outlines that are flat, self-crossing, concave or explicitly closed. Zero-length, vertical and further collinear segments also need cases, as do identical, concave, clockwise and empty polygons, and the bounding box of a single point or of negative coordinates. Polygon intersection should also give the same answer when its two arguments swap places. Such shapes occur in real data, and a regression there could go unnoticed today.

These tests exercise five small geometry functions, and the gap is in the inputs they choose. The declarations already promise answers for most awkward inputs: touching segments meet, fewer than 3 vertices never intersect, and the bounding box is the empty box widened by every point. I therefore treat this as a matter of writing those promises down as checks. I expect no behaviour to change.

Point containment comes first, because a crossing test most easily goes wrong when the ray runs through a vertex. A square makes that hard to see, since its vertices all lie on horizontal edges. A diamond with vertices (1, 0), (2, 1), (1, 2) and (0, 1) has a vertex directly to the left and to the right of its centre, and no horizontal edge at all.

Take the centre (1, 1). The documented rule counts a vertex as above the point when its y is at least the point's y, so (2, 1) and (0, 1) count as above. On the right, the edge from (1, 0) to (2, 1) is then crossed, while the edge from (2, 1) to (1, 2) is not. That is one crossing, so the centre is inside. An implementation that counted both edges, or neither, would report outside. The present checks never ask this question of a diamond, so the mistake could pass there.

I also want the same answers when the diamond is walked clockwise. The even-odd rule does not depend on orientation for points away from the outline, and the five points I choose are all off it. I deliberately leave boundary points out of the clockwise run. The documented half-open rule speaks about edges and vertices, but I do not want to claim that a point exactly on an edge gets the same side in both orders without checking the implementation first.

For the area, the check just before my new test passes no points at all and expects 0. One vertex, two vertices and three collinear vertices should also give 0, because the shoelace terms cancel. For (1, 1) and (5, 3) the terms are 1 * 3 - 5 * 1 = -2 and 5 * 1 - 1 * 3 = 2, which sum to 0. I use small integers throughout, so each product is exact in float and the expected values do not hide rounding.

Three more outlines say something about signed area that a caller could trip over. Repeating the first vertex at the end adds an edge of zero length, so the unit square keeps its area of 1. A bow tie has two lobes of opposite orientation, and their areas cancel to 0. A U shape of 3 by 3 with a notch of 1 by 2 gives 9 - 2 = 7, which an implementation limited to convex outlines, such as one adding absolute triangle areas, would miss.

The segment table has a collinear overlap, but it runs along the x axis and both segments point the same way. An implementation that compares only x ranges once the segments are collinear would still pass those rows. Two vertical segments, from (0, 0) to (0, 1) and from (0, 2) to (0, 3), share the x range of 0 and must not meet. The overlapping vertical pair must meet. I add containment, a shared end, opposite directions and a segment compared with itself for the same reason.

Zero-length segments are the other real hole. With a from (0, 0) to (2, 2) and b having both ends at (1, 1), the point lies on a, so the answer is true because touching counts. If both ends of b move to (3, 3), the point is still on the line but past the end, so the answer is false. Two coincident points meet, and two separate points do not. I leave out a point that is off the line but within the other segment's ranges, because I would first want to read how the implementation treats a segment without direction.

The new segment rows have to go before the row about overlapping ranges, not after it. A comment above the table probably ties its explanation to the position of that last row, and keeping the row last is simpler than rewording it. The loop needs no change to pick the new rows up.

For polygons, the present rows near the end of the table cover shapes that share an edge, share a corner or are apart, all of them squares. For axis-aligned squares, comparing bounding boxes alone gives the right answer. Two triangles break that shortcut: one has the corners (0, 0), (4, 0) and (0, 4), and the other sits around (4, 4). The second triangle's box lies within the first one's box, yet the first never goes beyond x + y = 4, while the second has no point with x + y below 7. The answer must be false. A small square in the notch of a U makes the same point for a concave shape.

Identical squares must intersect, since they overlap completely. A clockwise outer square must still hold an inner one, and a polygon without vertices must intersect nothing. I avoid polygons that merely touch while their boxes overlap, because the documented exception speaks only of boxes that touch. Guessing an answer there would turn an open question into a requirement.

The polygon loop calls the function in one order per row. Overlap and containment are symmetric relations, so I add the swapped call to the loop, which checks every row in both orders, even though the rows "b inside a" and "a inside b" already mirror each other. The row with too few vertices gains most, because its two-vertex outline then also arrives as the second argument.

The bounding box needs a single point and a set of negative coordinates. The point (2, -3) should give a box whose minimum and maximum are both that point. Max edges are inclusive, so the box is not empty and contains the point. The points (-3, -4), (-1, -5) and (-2, -2) should then give {-3, -5, -1, -2}. A maximum that started from zero would leave 0 there. Reusing the same box also exposes a missing reset, since the earlier maxX of 2 would otherwise survive.

@@ -53,6 +53,31 @@
   EXPECT_FALSE(kivo::pointInPolygon(nullptr, 0, {0, 0}));
 }
 
+TEST(PointInPolygon, LevelWithVerticesInEitherOrder) {
+  const std::vector<Point2> diamond = {{1, 0}, {2, 1}, {1, 2}, {0, 1}};
+  const std::vector<Point2> clockwise(diamond.rbegin(), diamond.rend());
+  struct Case {
+    const char* why;
+    Point2 p;
+    bool inside;
+  };
+  // A horizontal ray from the centre runs through a side vertex, where two edges end: counting
+  // both of them, or neither, would put the centre outside.
+  const Case cases[] = {
+      {"centre, level with the side vertices", {1, 1}, true},
+      {"left of the side vertices", {-1, 1}, false},
+      {"right of the side vertices", {3, 1}, false},
+      {"left of the top vertex", {0, 2}, false},
+      {"left of the bottom vertex", {0, 0}, false},
+  };
+  // None of the points lies on the outline, so the order of the vertices must not matter.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    EXPECT_EQ(kivo::pointInPolygon(diamond.data(), diamond.size(), c.p), c.inside);
+    EXPECT_EQ(kivo::pointInPolygon(clockwise.data(), clockwise.size(), c.p), c.inside);
+  }
+}
+
 TEST(PolygonArea, SignFollowsOrientation) {
   EXPECT_FLOAT_EQ(kivo::polygonArea(kSquare.data(), kSquare.size()), 1);
   // The same outline walked backwards, so the area keeps its size and changes its sign.
@@ -65,6 +90,28 @@
   EXPECT_FLOAT_EQ(kivo::polygonArea(nullptr, 0), 0);
 }
 
+TEST(PolygonArea, DegenerateAndConcaveOutlines) {
+  struct Case {
+    const char* why;
+    std::vector<Point2> points;
+    float area;
+  };
+  // The lobes of the bow tie run in opposite directions, so their signed areas cancel. The U is a
+  // 3 by 3 square without its 1 by 2 notch.
+  const Case cases[] = {
+      {"one vertex", {{2, 3}}, 0},
+      {"two vertices", {{1, 1}, {5, 3}}, 0},
+      {"three vertices on one line", {{1, 0}, {2, 1}, {3, 2}}, 0},
+      {"first vertex repeated at the end", {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}}, 1},
+      {"bow tie", {{0, 0}, {2, 2}, {2, 0}, {0, 2}}, 0},
+      {"U shape", {{0, 0}, {3, 0}, {3, 3}, {2, 3}, {2, 1}, {1, 1}, {1, 3}, {0, 3}}, 7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    EXPECT_FLOAT_EQ(kivo::polygonArea(c.points.data(), c.points.size()), c.area);
+  }
+}
+
 TEST(SegmentsIntersect, CrossingTouchingAndApart) {
   struct Case {
     const char* why;
@@ -80,6 +127,19 @@
       {"parallel apart", {0, 0}, {2, 0}, {0, 1}, {2, 1}, false},
       {"collinear, ranges apart", {0, 0}, {1, 0}, {2, 0}, {3, 0}, false},
       {"collinear overlapping", {0, 0}, {2, 0}, {1, 0}, {3, 0}, true},
+      {"collinear, opposite directions", {2, 0}, {0, 0}, {1, 0}, {3, 0}, true},
+      {"collinear, one inside the other", {0, 0}, {3, 0}, {1, 0}, {2, 0}, true},
+      {"collinear, sharing an end", {0, 0}, {1, 0}, {1, 0}, {2, 0}, true},
+      {"the same segment twice", {0, 0}, {2, 1}, {0, 0}, {2, 1}, true},
+      // Vertical segments share their x range, so only y can tell these two rows apart.
+      {"vertical overlapping", {0, 0}, {0, 2}, {0, 1}, {0, 3}, true},
+      {"vertical, ranges apart", {0, 0}, {0, 1}, {0, 2}, {0, 3}, false},
+      // A segment whose ends coincide is a single point.
+      {"point on the other's middle", {0, 0}, {2, 2}, {1, 1}, {1, 1}, true},
+      {"point on the other's end", {0, 0}, {2, 2}, {2, 2}, {2, 2}, true},
+      {"point past the other's end", {0, 0}, {2, 2}, {3, 3}, {3, 3}, false},
+      {"the same point twice", {1, 1}, {1, 1}, {1, 1}, {1, 1}, true},
+      {"two points apart", {1, 1}, {1, 1}, {2, 1}, {2, 1}, false},
       {"ranges overlap but lines miss", {0, 0}, {2, 2}, {1.5f, 0}, {3, 1}, false},
   };
   for (const Case& c : cases) {
@@ -114,12 +174,38 @@
       {"sharing an edge only", square(0, 0, 1), square(1, 0, 1), false},
       {"sharing a corner only", square(0, 0, 1), square(1, 1, 1), false},
       {"apart", square(0, 0, 1), square(3, 0, 1), false},
+      {"the same square twice", square(0, 0, 2), square(0, 0, 2), true},
+      {"b inside a clockwise a", {{0, 0}, {0, 4}, {4, 4}, {4, 0}}, square(1, 1, 1), true},
+      // In these two rows the box of b lies within the box of a, yet the shapes stay apart.
+      {"beyond the slanted edge", {{0, 0}, {4, 0}, {0, 4}}, {{4, 3}, {4, 4}, {3, 4}}, false},
+      {"in the notch of a U",
+       {{0, 0}, {3, 0}, {3, 3}, {2, 3}, {2, 1}, {1, 1}, {1, 3}, {0, 3}},
+       square(1.25f, 1.5f, 0.5f),
+       false},
+      {"no vertices", {}, square(0, 0, 2), false},
       {"too few vertices", {{0, 0}, {2, 2}}, square(0, 0, 2), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     EXPECT_EQ(kivo::polygonsIntersect(c.a.data(), c.a.size(), c.b.data(), c.b.size()), c.meet);
-  }
+    // The answer must not change when the two polygons swap places.
+    EXPECT_EQ(kivo::polygonsIntersect(c.b.data(), c.b.size(), c.a.data(), c.a.size()), c.meet);
+  }
+}
+
+TEST(BoundingBox, OfOnePointAndOfNegativeCoordinates) {
+  // The box of one point has no size, but its edges count as inside, so it is not empty.
+  const Point2 point{2, -3};
+  kivo::Box2 box;
+  kivo::boundingBox(&point, 1, &box);
+  EXPECT_EQ(box, (kivo::Box2{2, -3, 2, -3}));
+  EXPECT_FALSE(box.isEmpty());
+  EXPECT_TRUE(box.contains(point));
+  // All coordinates are negative, so a maximum that started from zero, or from the box left by the
+  // call above, would show.
+  const std::vector<Point2> negative = {{-3, -4}, {-1, -5}, {-2, -2}};
+  kivo::boundingBox(negative.data(), negative.size(), &box);
+  EXPECT_EQ(box, (kivo::Box2{-3, -5, -1, -2}));
 }
 
 TEST(BoundingBox, OfPointsAndOfNone) {
